The command-line tests barely cover the limits that the parser promises. An address is refused only below its range, integers are refused only above theirs, and most of the baud rates, parities and stop bits that the error messages name as valid are never tried. Cover both sides of those limits and the values the messages allow, so that a wrong bound or a missing value makes a test fail.

The table of mistakes pairs each bad command line with its full message, and the messages state what is valid: an address in 1..247, eleven baud rates, three parities, and 1 or 2 stop bits. The only address row uses 0, which tests the lower end. The integer checks have the mirror-image gap: "101" in 0..100 is refused for being too large, but no text is refused for being too small, and no text sits exactly on a limit.

The consequence is that a faulty bound can go unnoticed. If the upper limit for the address slipped to 250 while the message stayed as it is, the row with 0 would still produce "--address must be 1..247" and pass, although 248 would be accepted. With a row for 248 expecting the same message, that slip fails. Likewise, if ParseInteger treated its limits as exclusive, "101" would still give std::nullopt. A check that "20" in -20..20 gives 20 exposes the mistake, and "-21" in the same range must give std::nullopt.

For the values that have to be accepted, I prefer a separate test to more rows in the table, because the table's loop expects Request::Error from every row. The new test parses a short line with one rate at a time and expects Request::Run and that same number in line.baud. It does the same for addresses 1 and 247, then covers odd parity, and finally none together with one stop bit. I write the rates out again as numbers instead of extracting them from the message text, since a test that parsed the message would be harder to read and would add logic that could itself be wrong.

Some of these values are also the defaults of LineOptions: 9600 baud, no parity and one stop bit. For them, comparing the stored value cannot show that the option was applied, only that it was accepted and did no harm. That is still worth having, because a parser that refused "none" would contradict its own message. The other rates, the two address limits and odd parity differ from the defaults, so they show that the value really reaches the line. I stream the parser's error text into each request check, so a refused value explains itself.

Nothing in the parser has to change. The declaration of ParseInteger describes the range as [min, max], so both limits belong to it, and the accepted option values come straight from the messages the table already matches. The comment beside the integer checks speaks only of the upper limit, so it has to mention either limit once "-21" is there. I leave out the letter that DescribeLine prints for odd parity, because these lines do not establish it and it is a separate question from what the parser accepts.

@@ -51,6 +51,7 @@
          "--baud must be one of 1200 2400 4800 9600 "
          "14400 19200 28800 38400 57600 76800 115200"},
         {{"--port", "p", "--address", "0", "read"}, "--address must be 1..247"},
+        {{"--port", "p", "--address", "248", "read"}, "--address must be 1..247"},
         {{"--port", "p", "--parity", "mark", "read"}, "--parity must be none, even or odd"},
         {{"--port", "p", "--stop-bits", "3", "read"}, "--stop-bits must be 1 or 2"},
         {{"--port", "p", "--colour", "red", "read"}, "unexpected '--colour'"},
@@ -77,10 +78,40 @@
     EXPECT_EQ(ParseInteger("0x1F", 0, 100), 31);
     EXPECT_EQ(ParseInteger("-5", -20, 20), -5);
     // A number followed by other characters is refused whole, not cut to 5. Empty text and a value
-    // past the upper limit also give no value, rather than zero or the nearest limit.
+    // past either limit also give no value, rather than zero or the nearest limit.
     EXPECT_EQ(ParseInteger("5x", 0, 100), std::nullopt);
     EXPECT_EQ(ParseInteger("", 0, 100), std::nullopt);
     EXPECT_EQ(ParseInteger("101", 0, 100), std::nullopt);
+    EXPECT_EQ(ParseInteger("-21", -20, 20), std::nullopt);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(ParseInteger("-20", -20, 20), -20);
+    EXPECT_EQ(ParseInteger("20", -20, 20), 20);
+}
+
+// The other side of the mistakes: what the messages name as valid is accepted and reaches the line.
+TEST(CliCommandLine, ValuesNamedInTheMessagesAreAccepted)
+{
+    const int bauds[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
+    for (const int baud : bauds) {
+        const CommandLine c =
+            ParseCommandLine({"--port", "p", "--baud", std::to_string(baud), "read"});
+        EXPECT_EQ(c.request, CommandLine::Request::Run) << c.error;
+        EXPECT_EQ(c.line.baud, baud);
+    }
+    for (const int address : {1, 247}) {
+        const CommandLine c =
+            ParseCommandLine({"--port", "p", "--address", std::to_string(address), "read"});
+        EXPECT_EQ(c.request, CommandLine::Request::Run) << c.error;
+        EXPECT_EQ(c.line.address, address);
+    }
+    const CommandLine odd = ParseCommandLine({"--port", "p", "--parity", "odd", "read"});
+    EXPECT_EQ(odd.request, CommandLine::Request::Run) << odd.error;
+    EXPECT_EQ(odd.line.parity, SerialParity::Odd);
+    const CommandLine none =
+        ParseCommandLine({"--port", "p", "--parity", "none", "--stop-bits", "1", "read"});
+    EXPECT_EQ(none.request, CommandLine::Request::Run) << none.error;
+    EXPECT_EQ(none.line.parity, SerialParity::None);
+    EXPECT_EQ(none.line.stopBits, SerialStopBits::One);
 }
 
 } // namespace
